A nested IF whose branches all transfer control counts towards the enclosing IF when it stands in the THEN branch, but not when it stands in the ELSE branch. With IF a GO TO x ELSE IF b GO TO y ELSE GO TO z END-IF END-IF, the outer IF is not recognised as ending the path. Such ELSE IF chains should end the path too, so that the statements after them can be found unreachable.

When an ELSE and its IF leave the stack and `both` is true, control cannot run past that IF, so the branch that holds it terminates as well. The SCOPE_ELSE and SCOPE_END_IF cases in `stored` each pass this on by setting `top->terminates`, but only if `top->kind == SCOPE_IF`. When the inner IF stands in an ELSE branch, the node left on top is a SCOPE_ELSE, so the mark is lost. The outer pair then probably yields `both` false, because its ELSE never got a terminating mark of its own.

Take IF a GO TO x ELSE IF b GO TO y ELSE GO TO z END-IF END-IF. At the first END-IF `both` is true and the ELSE of IF a is on top. Under the present condition that ELSE keeps `terminates` at 0, so the second END-IF finds only one terminating branch and does not call `flow_ending(SCOPE_EV_IF_ENDS)` for the outer IF. With the new condition the ELSE gets 1, the second END-IF sees two terminating branches, and the outer IF is reported. Longer chains work the same way, since each END-IF marks the ELSE around it.

The SCOPE_ELSE case needs the same rule, because an ELSE can finish several pairs in one unwinding. In IF o IF a GO TO x ELSE IF b GO TO y ELSE GO TO z ELSE, the last ELSE belongs to IF o. The loop first drops the pair of IF b and then, through `continue`, the pair of IF a. Today the ELSE of IF a stays unmarked in between, so IF o does not learn that its THEN branch terminates. With the mark set, the second pass finds both branches of IF a terminating and marks IF o.

Both cases need one rule, so I put it into a small helper beside `drop_else_pair` instead of widening the same condition twice. I could set the mark inside `drop_else_pair` itself, but its result is still needed for the `flow_ending` call, and a separate step keeps the removal of nodes apart from the path logic. The helper accepts only SCOPE_IF and SCOPE_ELSE. I leave SCOPE_WHEN out on purpose, because one terminating WHEN says nothing about the other branches of its EVALUATE. An empty stack needs no mark, and the END-IF case reports the ending as before.

A test should pin the ELSE IF chain closed by two END-IFs and check that the path has ended afterwards. The same chain with z replaced by a statement that does not transfer control must leave the path open, since `both` is then false for the inner pair. A third case should cover the unwinding by an outer ELSE. A nested IF in the THEN branch should also stay covered, because it now goes through the helper. I still have to check how `flow_ending` treats a second report within one sentence, though nested THEN branches probably already produce that today.

@@ -81,6 +81,16 @@
   return both;
 }
 
+// Marks the branch around an IF that was just taken off and whose branches both terminate: control
+// cannot run past that IF, so the branch holding it terminates too. The branch may be the first one
+// of the enclosing IF or its ELSE. With the latter a chain ends the path as a whole: IF a GO TO x
+// ELSE IF b GO TO y ELSE GO TO z.
+void mark_enclosing_branch() {
+  if (!top) return;
+  // A WHEN is left alone, because one of its siblings may still let control through.
+  if (top->kind == SCOPE_IF || top->kind == SCOPE_ELSE) top->terminates = 1;
+}
+
 // Applies a stored statement to the stack. The end of a scope is related to the previous
 // statement, the last one inside it. A new node is counted at once, so a case that discards it
 // must lower depth again.
@@ -129,9 +139,9 @@
         if (top->kind == SCOPE_ELSE) {
           relate_end(top->opener, previous);
           bool both = drop_else_pair();
-          // An inner IF whose branches both terminate makes the enclosing IF's branch terminate
-          // too.
-          if (both && top && top->kind == SCOPE_IF) top->terminates = 1;
+          // Marked before the next round, which may drop the enclosing pair and read the mark of
+          // its ELSE.
+          if (both) mark_enclosing_branch();
           set_ended(top ? top->saved_ended : 0);
           continue;
         }
@@ -158,7 +168,8 @@
           bool both = drop_else_pair();
           set_ended(saved);
           if (both) {
-            if (top && top->kind == SCOPE_IF) top->terminates = 1;
+            // The END-IF of the enclosing IF reads this mark when it comes.
+            mark_enclosing_branch();
             flow_ending(SCOPE_EV_IF_ENDS);
           }
           break;
